The media-information tests never look at clockJumps, so an engine that lost this flag or raised it wrongly would still pass. Check it, both as the container tells it and as the packets measure it, for joined, signal-lost, steady and cut recordings, because it tells callers how to read the lengths.

DNAVMediaInfo carries clockJumps, which is 1 when a transport or program stream's clock goes back, as in two recordings joined end to end, or jumps forward by more than 10 s. Callers need it to know whether the lengths are the streams' continuous runs together or the span from first timestamp to last. In the loop over the cut recordings, the checks compare videoStartMicroseconds and the picture's end with what ffprobe gives, and clockJumps goes unread. A wrong flag next to right times would pass there.

I add a test of its own that reads each file with both mediaInfo and measuredMediaInfo. The two probably reach the flag by different code, since mediaInfo samples times at byte positions while measuredMediaInfo reads every packet, so one could break without the other. A separate test also names the failing behaviour directly, which a flag hidden among checks of lengths would not. The alternative is an extra column in an existing table of expected facts, but that would touch rows that have nothing to do with clocks and would cover only one of the two readings.

Both directions of a jump need a row. flash-beep-keyframes-10s-joined.ts and flash-beep-dvd-joined.mpg take the clock back, one in a transport stream and one in a program stream, and flash-beep-tv-signal-lost.ts moves it ahead. The opposite error matters as much, so camcorder-25fps.MTS stands for a steady transport stream and must give 0. The cut recordings are a further case for 0: they begin with pictures that cannot be decoded, and a late first picture is no jump of the clock. Their loop already fills told and measured, so the check fits there without reading the files again.

For flash-beep-dvd-joined.mpg, the new test expects clockJumps to be 1 in told and in measured, and an engine that wrote 0 in either would fail with the file's name in the trace. For flash-beep-tv-cut.ts, a clockJumps of 1 goes unnoticed by the present loop, while the new checks demand 0 from both readings. The expected values follow from the field's documented meaning, so the engine should need no change.

@@ -145,6 +145,29 @@
     }
 }
 
+// Recordings joined end to end take the clock back, and a lost signal lets it jump ahead: both
+// ways of reading a file say so, and neither says it of a steady recording.
+TEST(DazuruzivMediaInfoTest, TellsARecordingWhoseClockJumpsFromASteadyOne) {
+    struct Row {
+        std::string file;
+        int clockJumps;
+    };
+    const Row rows[] = {
+        {"flash-beep-keyframes-10s-joined.ts", 1},
+        {"flash-beep-dvd-joined.mpg", 1},
+        {"flash-beep-tv-signal-lost.ts", 1},
+        {"camcorder-25fps.MTS", 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.file);
+        DNAVMediaInfo told, measured;
+        ASSERT_EQ(engine().mediaInfo(media(row.file).c_str(), &told), 0);
+        ASSERT_EQ(engine().measuredMediaInfo(media(row.file).c_str(), &measured), 0);
+        EXPECT_EQ(told.clockJumps, row.clockJumps);
+        EXPECT_EQ(measured.clockJumps, row.clockJumps);
+    }
+}
+
 // Where the first frame that a decoder of the whole file gives shows, in seconds from the file's
 // start (its earliest stream's first packet), and where its picture's last packet ends.
 struct DecodedPicture {
@@ -188,6 +211,8 @@
         DNAVMediaInfo told, measured;
         ASSERT_EQ(engine().mediaInfo(path.c_str(), &told), 0);
         ASSERT_EQ(engine().measuredMediaInfo(path.c_str(), &measured), 0);
+        EXPECT_EQ(told.clockJumps, 0) << "a late first picture is no jump";
+        EXPECT_EQ(measured.clockJumps, 0) << "a late first picture is no jump";
         EXPECT_NEAR(told.videoStartMicroseconds / 1e6, decoded.start, 0.001);
         EXPECT_NEAR(measured.videoStartMicroseconds / 1e6, decoded.start, 0.001);
         EXPECT_NEAR((measured.videoStartMicroseconds / 1e3 + measured.videoDurationMilliseconds) / 1e3,
